When a device offers none of a resource, the preset status can read "Biquads 0 / 0". That looks like a fit, although the check rejects the preset, so the user cannot tell what is wrong. A total below 0 is worse: the preset is accepted, and the status names no problem.

A total of 0 or less should always count as exceeded, and the status should say in words that none of the resource is available, after the usual amounts. Results and texts for resources with a positive total must stay exactly as they are.

The test in fits divides usedAmount by totalAmount as doubles and accepts a ratio of at most 1.0. For a total of 0 this works by way of floating-point rules: a positive use gives infinity, a use of 0 gives NaN, and both fail the comparison. So a resource without a budget is already rejected when its total is exactly 0. The weakness there is what the user gets to read afterwards.

exceededResources formats every resource that does not fit as name, used amount, slash, total amount. With a use of 0 and a total of 0 this yields "Biquads 0 / 0". Someone who reads that next to an entry such as "Delay Mem 9700 / 9548" looks for a left number that is larger than the right one and finds none. The text reports a failure, but its numbers suggest that everything is fine. The cause is that two different failures, using too much and having nothing to use, share one format.

A negative total takes the opposite path. A use of 5 with a total of -1 gives a ratio of -5, which is below 1.0, so fits returns true. The resource then never appears in the status text, and the yes-or-no answer raises no objection to it. A total below 0 cannot be a real amount of anything, so accepting it hides a fault in the data behind it. I do not know that any resource produces such a total today, but the comparison should not depend on that.

I want one rule for both cases: a resource has a budget only when its total is greater than 0. With that settled first, the division is no longer needed, because used <= total on the integers gives the same answer as the ratio for every positive total. 4 of 4 fits and 5 of 4 does not, with no rounding involved. The infinity and NaN argument disappears from fits along with the division.

The rule belongs in a small file-local function that works on two plain numbers, and fits can call it for its resource. exceededResources can then read usedAmount and totalAmount once each, decide with the same function and hand the same two numbers to the text. At present it calls fits and then asks the resource for both amounts again to format them. Nothing suggests that these readings differ, but the message is easier to trust when it shows the very values that failed. The comment at the top of the file says that both answers go through fits, so it has to name the new common point instead.

For the wording I keep the amounts and append "(none available)" when there is no budget. Replacing the amounts altogether would lose the used number, which still tells the user whether the preset needs the resource at all. Changing the format for every failure, for example by adding the size of the excess, would alter a text that the header documents by example and that the preset manager and the XML export both fetch. The addition contains no comma, so the ", " between entries still separates them clearly.

With the new rule, a use of 0 and a total of 0 is still rejected, as the header requires, but reads "Biquads 0 / 0 (none available)". A use of 5 and a total of -1 changes from accepted to rejected and reads "Biquads 5 / -1 (none available)". A delay memory use of 9700 against 9548 has a ratio slightly above 1.0 today and fails the integer comparison just the same, so its text remains "Delay Mem 9700 / 9548".

I considered treating a use of 0 with a total of 0 as a fit, since a preset that needs nothing arguably lacks nothing. The header states that a budget of 0 does not fit, though, and a total of 0 probably also arises when the device data is missing, where a silent pass would be wrong. The one thing I would still check is that none of the four resources uses a negative total to mean unlimited. The header speaks only of use within a budget, so that is unlikely.

A test can exercise fits directly with a small AbstractResource subclass that returns fixed amounts: 4 of 4 fits, while 5 of 4, 0 of 0, 5 of 0 and 5 of -1 do not. For the text, a preset whose device offers none of a resource should give an entry that ends in "(none available)", and an ordinary excess should give the amounts with nothing after them.

@@ -2,7 +2,8 @@
  * Compares what a preset uses of four resources with what the device offers, and lists the outputs
  * that run on the processor. Each resource holds a pointer back to the checker and reads the
  * preset through it, so nothing is cached here. The yes-or-no answer and the status text both go
- * through fits, so they agree on what counts as exceeded.
+ * through isWithinBudget, so they agree on what counts as exceeded. A resource of which the device
+ * offers nothing counts as exceeded even when the preset uses none of it, and the text says so.
  */
 #include "resourcechecker.h"
 
@@ -14,6 +15,35 @@
 
 #include <QPair>
 #include <QStringList>
+
+namespace {
+
+// Whether the device offers any of a resource. A total below 0 is no amount of anything, so it is
+// treated like 0.
+bool hasBudget(int total)
+{
+    return total > 0;
+}
+
+// The one rule for what fits. The budget is tested first: a use of 0 with a total of 0 would
+// otherwise pass, although the device offers nothing.
+bool isWithinBudget(int used, int total)
+{
+    return hasBudget(total) && used <= total;
+}
+
+// The status text of a resource that does not fit. Without a budget the amounts alone mislead,
+// since "Biquads 0 / 0" reads like a fit, so the reason follows them. It holds no comma, because
+// commas separate the resources in the status.
+QString excessText(const QString &name, int used, int total)
+{
+    const QString amounts = QStringLiteral("%1 %2 / %3").arg(name).arg(used).arg(total);
+    if (hasBudget(total))
+        return amounts;
+    return amounts + QStringLiteral(" (none available)");
+}
+
+} // namespace
 
 // The resources receive this checker while it is still being built, so their constructors must not
 // ask it for members that are declared after them.
@@ -38,10 +68,7 @@
 
 bool ResourceChecker::fits(const AbstractResource &resource)
 {
-    // Dividing as double lets a total of 0 yield infinity or NaN, and both fail the comparison.
-    // Integer division would also round 5 / 4 down to 1 and accept it.
-    const double ratio = double(resource.usedAmount()) / double(resource.totalAmount());
-    return ratio <= 1.0;
+    return isWithinBudget(resource.usedAmount(), resource.totalAmount());
 }
 
 QString ResourceChecker::exceededResources() const
@@ -52,12 +79,11 @@
                                                                   {QStringLiteral("Delay Mem"), &m_delayMem}};
     QStringList exceeded;
     for (const auto &resource : resources) {
-        if (!fits(*resource.second)) {
-            exceeded << QStringLiteral("%1 %2 / %3")
-                            .arg(resource.first)
-                            .arg(resource.second->usedAmount())
-                            .arg(resource.second->totalAmount());
-        }
+        // Each amount is read once, so the text shows the very numbers that failed the test.
+        const int used = resource.second->usedAmount();
+        const int total = resource.second->totalAmount();
+        if (!isWithinBudget(used, total))
+            exceeded << excessText(resource.first, used, total);
     }
     return exceeded.join(QStringLiteral(", "));
 }
